When a port ships its own port.rcss, the menu page is meant to load it last among its sheets. Today the sheet is silently lost if a comment in the page mentions the closing head tag before the real one. The same happens if that tag is written in upper case or with blanks before its ">". The page then appears in the stock look and no error is given. The port's sheet should reach the page in these cases too. Pages that already get the sheet must load exactly as they do now.

The page text is changed in memory before it goes to load_document_from_memory. When the folder holds a port.rcss entry, load_page inserts a link element for it at the position that text.find("</head>") returns. The comment above that code states the intent: the port's sheet comes last among the sheets, so its rules win ties. All of this depends on the search finding the tag that really closes the head.

The search is a plain substring match, so it knows nothing about the markup around the match. It fails in two ways. It can stop at text that only looks like the tag, namely a mention inside a comment, or it can miss the real tag because that tag is spelled differently. In both cases load_page carries on with no error, since a missing insertion point is treated like a page that needs no link.

The comment case is easy to reach, because a note such as "keep the sheets before </head>" is natural in a head. Take the page text <rml><head><!-- before </head> --><title>x</title></head><body/></rml>. The present search returns offset 23, which lies inside the comment, so the link element becomes part of the comment and has no effect. With the new search the comment is skipped as a whole, the result is offset 50, where the real closing tag starts, and the link lands after the title.

The spelling case gives a different wrong value. For a text that begins <RML><HEAD></HEAD>, the present search returns npos and nothing is inserted, while the new one returns 11. The element tree stores tag names in lower case, so the parser probably accepts a page written this way, and the port's sheet should not depend on the spelling. A closing tag with a space or a line break before its ">" is missed today for the same reason, and it is handled in the same place.

I considered adding the sheet through the document after loading, since Document has add_style_sheet. That would mean reading and parsing the sheet here and handing over the result, which duplicates what the loader already does for a link, including the resolving of relative addresses. Keeping the link element leaves that work where it is. The only thing that is wrong is the position, so I only replace the way the position is found.

Lowering a copy of the whole text and searching that would solve the case problem but not the comment problem, and a regular expression is heavy for one tag. A small scan from one "<" to the next is enough. At each "<" it checks whether a comment starts there and, if so, continues after the comment's end. Otherwise it checks for the closing head tag and returns that offset. The comparison lowers ASCII letters by hand, so the result does not depend on the C locale.

The tag check compares the name without its ">" and then looks at the first character that is not a blank. That character must be ">". This allows the blanks, and it also keeps a longer name such as </header> from matching, because the character after "</head" is then "e". If the text ends before a ">" arrives, find_first_not_of gives npos and the check fails, so a cut-off tag at the end of the page is not taken for a real one.

A comment that is opened but not closed needs a decision. I let the scan go on inside it, as if it were ordinary text, so a </head> after it is still found at the same offset as today. Giving up there could take the sheet away from a page that gets it now, depending on how tolerant the parser is. A page with no closing head tag at all still gets no link and loads as before.

The condition text.size() > 6 goes away. The present search can only succeed on a text of at least seven characters, and the new one needs the six characters of the name plus a ">", so the test never decided anything. I also run the scan only once the port.rcss entry is known to exist, because the position has no other use. The link text itself is the same, so for a page with a plain lower-case tag and no earlier mention in a comment, the text handed to the loader is identical.

Tests should load a page with port.rcss beside it and check that a rule from that sheet takes effect, or that the document holds one more sheet in the last place. The cases worth pinning down are a comment that mentions the tag, an upper-case tag, and a tag with a blank before ">". A page with the ordinary tag and a page without any closing head tag should stay as controls, so that neither result moves. The upper-case case also relies on the parser accepting such tags, which still has to be checked when that test is written.

@@ -3,6 +3,7 @@
 // small lookups every other part of the menu uses.
 #include "menus/menu_ui.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -19,12 +20,55 @@
 // pass the same flag for a type, so both loops in the destructor mirror those in load_page.
 constexpr const char* listened_capturing[] = {"focus", "mouseover"};
 
+// What the search for the end of the page's head looks at. The end tag stands here without its ">",
+// since blanks may come before that.
+constexpr std::string_view comment_open = "<!--";
+constexpr std::string_view comment_close = "-->";
+constexpr std::string_view head_end_name = "</head";
+constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view port_sheet_link = "<link type=\"text/rcss\" href=\"port.rcss\"/>\n";
+
 // Any entry counts, even a dangling link; a failing query counts as none.
 bool has_entry(const std::filesystem::path& path) {
   std::error_code error;
   // symlink_status looks at the link itself, where status would follow it and miss a dangling one.
   std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
   return !error && std::filesystem::exists(status);
+}
+
+// ASCII letters only, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `rest` begins with the head's end tag, in either case and with any blanks before its ">".
+bool starts_with_head_end(std::string_view rest) {
+  if (rest.size() < head_end_name.size()) return false;
+  const bool same_name = std::equal(head_end_name.begin(), head_end_name.end(), rest.begin(),
+                                    [](char wanted, char found) { return wanted == ascii_lower(found); });
+  if (!same_name) return false;
+  // Asking for the ">" also tells the tag from a longer name, such as "</header>".
+  const size_t after = rest.find_first_not_of(blanks, head_end_name.size());
+  return after != std::string_view::npos && rest[after] == '>';
+}
+
+// Where the head's end tag starts, npos when the page has none. A tag that a comment merely mentions
+// does not count: a link put there would be part of the comment.
+size_t find_head_end(std::string_view page) {
+  size_t at = page.find('<');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = page.substr(at);
+    size_t next = at + 1;
+    if (rest.starts_with(comment_open)) {
+      // A comment that is never closed is read on as ordinary text.
+      const size_t close = page.find(comment_close, at + comment_open.size());
+      if (close != std::string_view::npos) next = close + comment_close.size();
+    } else if (starts_with_head_end(rest)) {
+      return at;
+    }
+    at = page.find('<', next);
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -73,10 +117,10 @@
   }
 
   // The port's sheet comes last among the sheets, so its rules win ties.
-  constexpr std::string_view head_end = "</head>";
-  size_t head = text.find(head_end);
-  if (has_entry(folder / "port.rcss") && text.size() > 6 && head != std::string::npos)
-    text.insert(head, "<link type=\"text/rcss\" href=\"port.rcss\"/>\n");
+  if (has_entry(folder / "port.rcss")) {
+    const size_t head = find_head_end(text);
+    if (head != std::string_view::npos) text.insert(head, port_sheet_link);
+  }
 
   // A null context ends in the same "cannot load" error as a page that fails to load.
   document = context == nullptr ? nullptr : context->load_document_from_memory(text, path_to_url(page_file));
